In a log made of several files, the gutter's tooltip can name the wrong file. Once a tip is up, moving the mouse along the gutter onto a line of another file leaves the old name showing until the next tooltip event. The tip should go away as soon as the mouse leaves the neighbouring rows of the file it names, so that readers can trust it.

On a tooltip event the gutter looks up a name with fileNameAt for the mouse's height, hides the tip when that name is empty, and otherwise calls QToolTip::showText with the global position, the name and the widget. It passes no rectangle. Qt then treats the tip as valid for the whole widget, so moving the mouse inside the gutter does not hide it. The text is replaced only when another tooltip event arrives, and Qt sends that only once the mouse rests again. Until then the name belongs to the rows the mouse has left.

showText already takes a fourth argument for this case: a rectangle in the widget's coordinates, and Qt hides the tip when the mouse leaves it. Mouse tracking with a move handler in the gutter would also work, but it would need a new override declared in the class and would repeat what Qt does. A rectangle of just the row under the mouse would be simpler, but the tip would then flicker off at every row of the same file. So I want the unbroken run of rows in sight that share the file of the row under the mouse.

A small file-local function, sameFileRows, can find that run in one walk with nextRow from sight.top. It moves the top of the run down at each change of file at or above the mouse, and stops at the first change below it. It needs only the public RowsInSight, the mouse's height, the row height and the widget's size, so the class declaration stays as it is. Wrapped rows need no special care, because each sub-row carries its line and so its file.

Take rows 16 pixels high in a gutter 160 pixels high, with the first three rows from file 0 and the rest from file 1. With the mouse at y = 40 the tip names file 0. Today it still names file 0 after the mouse moves to y = 50, which is beside a row of file 1. With the rectangle, the run covers y = 0 to 47, so the move to 50 hides the tip. A tooltip event at y = 50 then gets a run from 48 to 159.

Two ends matter. When nextRow finds no further row, the run reaches the bottom of the gutter; this fits fileNameAt, which probably gives the last line's file for the space below the text. The empty line after a final line break has no file, so the run ends above it, and the pos.line < end check keeps fileOf from being asked about it. The function relies on a line existing at y, which the non-empty name guarantees. A test should show a tip on one file's row, move the mouse to another row of that file and expect the tip to stay, then cross into the next file's rows and expect it to hide.

@@ -19,6 +19,35 @@
 #include <cmath>
 
 namespace tlg {
+
+namespace {
+
+// The unbroken run of rows in sight around the height y that show lines of one file, as a
+// rectangle across a gutter of this size. There must be a line beside y.
+QRect sameFileRows(const LineGutter::RowsInSight& sight, int y, int lineHeight, QSize size)
+{
+    const LineSource& lines = *sight.rows.lines();
+    const LineNumber end = EndLine(lines.lineCount());
+    LayoutCache::RowPos pos = sight.top;
+    std::size_t file = lines.fileOf(pos.line);
+    int top = 0;
+    // Without a row of another file below y, the run reaches the gutter's bottom.
+    int bottom = size.height();
+    for (int rowTop = lineHeight; rowTop < size.height() && sight.rows.nextRow(pos); rowTop += lineHeight) {
+        // The empty line after a final break belongs to no file.
+        if (pos.line < end && lines.fileOf(pos.line) == file)
+            continue;
+        if (rowTop > y) {
+            bottom = rowTop;
+            break;
+        }
+        top = rowTop;
+        file = lines.fileOf(pos.line);
+    }
+    return QRect(0, top, size.width(), bottom - top);
+}
+
+} // namespace
 
 LineGutter::LineGutter(const LineRenderer& renderer, std::function<RowsInSight()> sight, QWidget* parent)
     : QWidget(parent), m_renderer(renderer), m_sight(std::move(sight))
@@ -195,7 +224,9 @@
     if (name.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), name, this);
+        // Qt hides the tip once the mouse leaves these rows, so it never names another file's line.
+        QToolTip::showText(help->globalPos(), name, this,
+                           sameFileRows(m_sight(), help->pos().y(), m_renderer.lineHeight(), size()));
     // The tooltip event is consumed here, whether a name was shown or the tip hidden.
     return true;
 }
